Comparing two messages of one class can walk through large sub-messages and strings before reaching a later field that is set on only one side, or a repeated field of different length. Such mismatches should be detected before any field value is compared, with every result unchanged.

PBGeneratedMessage::isEqual visits the fields once, in list order, and settles each field completely before looking at the next. For a singular field it compares the has-bits and then, if the field is set, immediately calls scalarsEqual, which for a sub-message can mean a full recursive isEqual. A has-bit that differs on a later field is therefore only discovered after the values of all earlier fields have been compared, although reading it costs almost nothing.

I want a presence check to run first, right after the descriptor check. It compares has-bits for singular fields and element counts for repeated ones, and it reads no value. Repeated fields go by PBArrayCount rather than by has-bit, because an empty array and an absent one must keep matching, and a has-bit might differ between those two. Reordering the existing loop by field type would be an alternative, but it would still compare some values before all presence facts are known. The price of my approach is a second short walk for messages that turn out equal, which I accept because it only touches bits and counts.

Take two messages whose first field is an equal, deeply nested sub-message and whose second is an int32 set to 0 on one side and unset on the other. Today scalarsEqual compares the whole sub-message, and only then do the differing has-bits give false. With the presence check the answer is still false, but scalarsEqual is never called. Likewise, a repeated field with 3 elements against one with 4 gives false up front, whatever precedes it in the list.

Once presence has matched, the main loop only needs this message's has-bit before calling scalarsEqual, since the other side is known to agree. The repeated branch can stay as it is. Sub-messages benefit too, because their own isEqual begins with the same check. Tests should pin the results: a field set to 0 against an unset one is unequal, an empty array against an absent one is equal, and arrays of different length are unequal.

@@ -43,6 +43,20 @@
   const PBObjectRef& x = PBObjectSlot(a, field);
   const PBObjectRef& y = PBObjectSlot(b, field);
   return x == y || x->isEqual(*y);
+}
+
+// The cheap part of equality for two messages of one class, which reads no field value: has-bits
+// must agree, so a field set to 0 on one side and unset on the other makes the messages unequal.
+// Repeated fields go by their counts, where an absent array counts as an empty one.
+bool samePresence(const PBGeneratedMessage& a, const PBGeneratedMessage& b) {
+  for (const PBFieldDescriptor* field : a.messageDescriptor().fieldList()) {
+    const bool same = field->isRepeated()
+                          ? PBArrayCount(static_cast<const PBArray*>(PBObjectSlot(a, *field).get())) ==
+                                PBArrayCount(static_cast<const PBArray*>(PBObjectSlot(b, *field).get()))
+                          : PBGetHasIvar(a, field->hasIndex()) == PBGetHasIvar(b, field->hasIndex());
+    if (!same) return false;
+  }
+  return true;
 }
 
 // No set and an empty set count alike, so a message holding an empty unknown-field set still
@@ -142,6 +156,8 @@
   // dynamic_cast rejects objects that are not generated messages. Messages with different
   // descriptors are never equal.
   if (other == nullptr || other->descriptor_ != descriptor_) return false;
+  // Differences in presence are found before any value, however large, is compared.
+  if (!samePresence(*this, *other)) return false;
   for (const PBFieldDescriptor* field : descriptor_->fieldList()) {
     if (field->isRepeated()) {
       const auto* a = static_cast<const PBArray*>(PBObjectSlot(*this, *field).get());
@@ -152,11 +168,8 @@
       if (a == nullptr || b == nullptr || !a->isEqual(*b)) return false;
       continue;
     }
-    // Has-bits must agree. A field set to 0 on one side and unset on the other makes the messages
-    // unequal.
-    const bool hasA = PBGetHasIvar(*this, field->hasIndex());
-    if (hasA != PBGetHasIvar(*other, field->hasIndex())) return false;
-    if (hasA && !scalarsEqual(*this, *other, *field)) return false;
+    // The has-bits agree here, so a field set in this message is set in `other` too.
+    if (PBGetHasIvar(*this, field->hasIndex()) && !scalarsEqual(*this, *other, *field)) return false;
   }
   if (!extensionsEqual(*other)) return false;
   // Unknown fields match when both sides have none or only empty sets. Otherwise both sets must
